On a file system that cannot fsync a directory and answers EINVAL, SyncParentDirectory reports failure even though the rename or creation before it worked. Make it succeed there once the directory's entries have been flushed another way, and keep reporting real flush errors.

SyncParentDirectory opens the folder that holds the given name and returns true only if the open works and `::fsync` on that descriptor returns 0. Any fsync error therefore counts as a failed flush. EINVAL is different from the rest, because it is how fsync says that the object behind the descriptor does not support synchronization, and some file systems give that answer for directories. A game directory on such a mount gets false every time, with nothing wrong on the disk. ReplaceFile is declared to rename and then sync the directory, so it probably reports a failure after a rename that has already happened.

The simplest cure would be to treat EINVAL as success, but callers would then be told that a rename is safe when nothing has been flushed. I prefer to fall back to `::syncfs` on the same descriptor, which flushes the whole file system that holds the folder, including its entries. It writes more than one folder needs, but that cost arises only where the cheaper call is refused. SyncFileSystem takes a name and would probably have to open it again, whereas the directory descriptor is already at hand here, so a small local helper that works on the descriptor fits better.

Take the name `data.bin`, which has no slash, so the folder is `.`. If fsync on it returns 0, the result is true both now and afterwards, and syncfs is not called. If fsync fails with EINVAL, the present code returns false with errno EINVAL, while the new code returns true if syncfs succeeds, or false with the errno of syncfs if that fails too. If fsync fails with EIO, both return false and errno stays EIO. I deliberately leave that case without a second attempt, because a later flush that succeeds could hide lost data.

A folder that cannot be opened still gives false before any flush is tried. Tests can pin down that an ordinary existing folder gives true and that a missing one gives false with ENOENT. The fallback itself needs a mount that refuses fsync on directories, so an ordinary temporary directory will probably not exercise it.

@@ -46,6 +46,17 @@
     return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Flushes an open folder, so that the names created or renamed in it reach the disk. Some file
+// systems cannot flush a folder by itself and refuse with EINVAL; there the whole file system
+// is flushed instead, which takes the folder's entries along. That writes more than is needed,
+// so it is only the second choice. Any other error is a flush that failed, and is reported: a
+// second flush that works could hide that data was lost.
+bool SyncDirectory(int fd) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINVAL) return false;
+    return ::syncfs(fd) == 0;
+}
+
 std::string ParentDirectory(const std::string& native) {
     auto slash = native.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -190,7 +201,7 @@
 
 bool NativeFileSystem::SyncParentDirectory(const std::string& native) {
     FileHandle dir(::open(ParentDirectory(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.IsOpen() && ::fsync(dir.Get()) == 0;
+    return dir.IsOpen() && SyncDirectory(dir.Get());
 }
 
 bool NativeFileSystem::Rename(const std::string& from, const std::string& to) {
